A claim depends on two things from the computer itself: a data directory that can be located and a system clock that gives a usable time. Today `claim_pet` sends the code to the pet service without checking either one. If the clock is set before 1970, the user waits for the whole pack to install and only then gets an error, with no pet recorded.

Such a claim should end with the matching error text before the service is contacted. If the clock becomes unreadable only during installation, the pet should still be recorded, dated with the time the claim started.

In the present code the clock is read for the first time after `install_pet_pack` has succeeded. `store::read_clock` can fail: its error is the "系统时间异常：" text, and the cause is a system time before the Unix epoch. When that happens, `claim_pet` returns the error at once, so `store::write_desktop_state` is never reached. The pack has been installed, but the stored state does not name it.

The data directory has a similar ordering problem, although it costs less. Nothing between creating the client and calling `request_claim` asks whether the directory can be located. A machine where that look-up fails still sends the code to the service, and then takes the install lock, possibly waiting for another claim. The failure probably surfaces early in `install_pet_pack`, before any download, but that is after a request that could not lead to a recorded pet.

Both conditions can be known before any network traffic. `store::application_data_dir` and `store::read_clock` already return a `Result` with a text meant for the page, so I don't need new messages. I put the two checks in one helper, `check_local_needs`, which returns the first failure or the clock reading. It asks for the directory first and the clock second, because that is the order in which a claim most likely meets the two failures today.

The check goes directly before `request_claim`, after the client has been created. That way an invalid code and a client that cannot be created still report their own errors first, as they do now. The priority that does change is between a local fault and anything the service would say. On a machine with a broken clock, a code the service would refuse now ends with the clock text instead of the refusal. I think that is right, because even a good code could not have been recorded there.

Checking early does not make the later reading safe, since the clock can be set back while the pack downloads. One option is to keep the late error, but that would still discard a finished installation over a timestamp. Another is to use the early reading always, which is simpler but shifts `claimed_at` from the end of the installation to its start for every claim. I prefer to read the clock again after installation and use the early reading only when the second one fails. This is the job of `claim_second`, and normal claims keep the meaning of `claimed_at` they have today.

`claimed_at` is an optional field of `DesktopState`, so I could also leave it empty when the late reading fails. However, the record's own description says that both fields absent means nothing is claimed, and a pet without a date would be a combination that other readers may not expect. A time taken a little earlier in the same claim is accurate enough and keeps the record complete.

As a first example, take a clock set to 31 December 1969 for the whole claim. Under the present lines, `request_claim` runs, the pack is installed, and then the claim returns the "系统时间异常：" text with no state written. Under the new lines, `check_local_needs` returns that same text before `request_claim` is called, so no request is made and no file is fetched.

As a second example, suppose the clock reads 1700000000 seconds at the start and falls before the epoch during the download. The present lines return the clock error after a successful installation. The new lines store `claimed_at` as 1700000000 and go on to write the state. If the second reading succeeds with 1700000042, that value is stored, exactly as now. A clock that moves back but stays after the epoch is still taken at its word, because I only handle a reading that fails.

One case becomes stricter. If the clock is before the epoch at the start and is corrected while the pack downloads, the claim succeeds today and will be refused at the start from now on. I accept that, because nobody can count on the correction arriving in time, and the user can try again once the clock is right. The helpers are private to this source file and the signature of `claim_pet` does not change, so the command dispatcher and the other callers compile as before. The only new include is `<cstdint>`, for the return type of `claim_second`.

A test can pin the directory case with an `App` whose `app_data_dir` fails: the claim should return an error and a loopback service should have received no request. The clock cases are harder to test, because `claim_pet` uses `store::read_system_clock` directly and takes no clock from its caller. Adding one would change the public interface, which this need does not justify. An ordinary successful claim should still be checked for a `claimed_at` that lies between the times taken before and after the call.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed claim code into an installed pet and a stored desktop state. The code is
- * normalised before any request; the claim request then yields the payload that install_pet_pack
- * works from, with progress reported on the channel. A failed step returns early with its error
- * text, and the completed message goes out only once the state is written.
+ * normalised before any request, and the data directory and the clock are checked then too, so a
+ * claim that lacks either ends before its code is sent. The claim request then yields the payload
+ * that install_pet_pack works from, with progress reported on the channel. A failed step returns
+ * early with its error text, and the completed message goes out only once the state is written.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -43,6 +45,25 @@
     return base + std::string(CLAIM_PATH);
 }
 
+// What a claim needs of this computer before it is worth asking the service: a data directory
+// that can be located, for the pack and the state, and a clock that can date the state. Without
+// this check a clock set before the epoch would be noticed only after the whole pack had been
+// installed. Answers the time at which the claim began, or the text the claim ends with.
+records::Result<store::ClockReading> check_local_needs(webshell::App& app) {
+    if (auto data_dir = store::application_data_dir(app); !data_dir) {
+        return std::unexpected(std::move(data_dir.error()));
+    }
+    return store::read_clock(store::read_system_clock);
+}
+
+// The Unix second to store as claimed_at, read once the pack is installed. The clock may have
+// been set before the epoch since the claim began; an installed pet is not given up for that,
+// and the time at which the claim began stands in.
+std::uint64_t claim_second(const store::ClockReading& began) {
+    const auto now = store::read_clock(store::read_system_clock);
+    return now ? now->seconds : began.seconds;
+}
+
 constexpr std::string_view VALIDATING = "正在验证领取码…";
 constexpr std::string_view LINKS_RENEWED = "资源链接已更新，继续下载…";
 constexpr std::string_view LINKS_EXPIRED_AGAIN = "桌宠资源链接已过期，请稍后重新领取";
@@ -59,6 +80,10 @@
     const std::string url = claim_url(settings);
     auto client = ClaimClient::create(settings.client);
     if (!client) return std::unexpected(std::move(client.error()));
+    // Before the code is sent: a claim that could not be stored or dated asks the service for
+    // nothing and downloads nothing.
+    auto began = check_local_needs(app);
+    if (!began) return std::unexpected(std::move(began.error()));
     auto payload = request_claim(url, *code, *client);
     if (!payload) return std::unexpected(std::move(payload.error()));
 
@@ -81,11 +106,10 @@
     // LinksExpired.
     if (!installed) return std::unexpected(std::get<std::string>(std::move(installed.error())));
 
-    auto now = store::read_clock(store::read_system_clock);
-    if (!now) return std::unexpected(std::move(now.error()));
+    // From here only the state write can fail the claim; the clock no longer can.
     records::DesktopState state;
     state.pet = std::move(installed->pet);
-    state.claimed_at = now->seconds;
+    state.claimed_at = claim_second(*began);
     if (auto written = store::write_desktop_state(app, state); !written)
         return std::unexpected(std::move(written.error()));
     // Only after the state is written: until then the stored record may still name the replaced
